The result pages for game 17 show wrong figures when scores run high. On the two-player page, a bonus or stage sum above 9999 reads 9999, and so does the bonus on the one-player page, so the parts no longer account for the total. Such values should read correctly up to 99999, with smaller ones drawn as today. Also, two different totals of 99999 or more both read 99999 while the banner names a winner. In that case, the winner's column should also show the margin under the label LEAD, so that players can understand the outcome.

The two-player page draws three figures per side through draw_records: the record score in five digits, then the bonus and the stage totals in four digits each. minigame17_shown caps each value at the largest number its field holds, so a long value becomes nines instead of losing its leading digits. That is a sound rule, but four digits are too few for the last two rows. The comment above the function admits it: stage totals of 12000 read 9999 there, while the one-player page gives the same figure five digits.

The one-player page has the same weakness in one row. Its figures table gives TOTAL, SCORE and STAGES five digits with a cap of 99999, but BONUS gets four digits and a cap of 9999. A bonus of 10400 therefore reads 9999, although the total is not cut at that point, and a player who adds up the rows gets a smaller sum than the one printed.

The second page for two players has a related problem at the next limit. pair_page2 compares the full totals t0 and t1 for the banner but draws both capped at 99999. With totals of 100500 and 101250, both columns read 99999 and the banner still declares side 1 the winner. The decision is right, but nothing on the page explains it.

For the parts, I let the field grow only when the value needs it. A helper, part_digits, returns 4 up to 9999 and 5 above that. Making the rows five digits wide in every case would be simpler, but it would change how every ordinary result looks, and the need exists only for large values. With the width chosen this way, one cap of 99999 serves every figure: a value up to 9999 passes through it just as it passes through the old cap of 9999. The separate most column in the one-player table then has no purpose, and figure_shown holds the cap in one place.

The layout follows without new numbers. In draw_records, the four-digit rows already start at the same x as the five-digit score, so a grown field starts there too and takes the width of the row above. On the one-player page, the start is value_x plus one rank_digit_step for each missing digit. A four-digit bonus keeps its place, and a five-digit one starts at 228, so its units still stand under those of the other rows. Stage totals of 12000 now read 12000 on the two-player page, and a bonus of 10400 reads 10400 on both pages.

For the totals, I considered a six-digit field, but these pages use at most five digits in minigame_draw_score_digits, and a wider field would only move the same ambiguity to a higher limit. Showing the margin answers the actual question, which is why this side won. The new draw_lead draws it only when the totals differ and their shown values are equal. For 100500 against 101250, it writes LEAD and 750 in side 1's column. The label goes through duel_result_label, which takes the same units from the screen's centre as the digits do.

The boundaries matter here. Totals of 99999 and 100000 also look alike, so the lead of 1 appears. Totals of 99998 and 100000 read 99998 and 99999, so the page already explains itself and stays as it is. Equal totals remain a draw with no lead, even above 99999. The lead is capped like the other figures. It uses the rows at -60 and -30, which the first page fills with the parts. The banner sits at the foot of the page, so those rows are probably clear, but the spacing still has to be checked on screen.

The outcome passed to duel_result_banner_draw does not change. A test should pin bonus and stage values of 9999 and 10000 on the two-player page, and the same two bonus values on the one-player page. It should also cover the total pairs above, with the sides swapped once so that the lead lands in the other column.

@@ -32,6 +32,7 @@
 constexpr u32 result_cue = 0x716a9;
 constexpr s32 banner_frames = 32;
 constexpr s32 rank_slot = 8;
+constexpr s32 figure_most = 99999;   // the largest number five digits hold
 
 actor* as_actor(task_header* t) { return reinterpret_cast<actor*>(t); }
 
@@ -40,13 +41,20 @@
 s32 bonus_of(u32 p) { return g.scores ? g.scores->bonus[p] : 0; }
 s32 totals_of(u32 p) { return g.scores ? g.scores->stage_totals[p] : 0; }
 
-// Each cap is the largest number its digit count can hold, so a longer value stops at nines
-// instead of losing its leading digits. Stage totals of 12000 therefore read 9999 in this
-// four-digit row, while the one-player page gives them five digits.
+// Five digits are the widest field of these pages: a longer value stops at nines instead of
+// losing its leading digits.
+s32 figure_shown(s32 value) { return minigame17_shown(value, figure_most); }
+
+// The digits of a total's smaller parts: four as a rule, and a fifth once the value passes 9999,
+// so that the parts a page lists still account for its total.
+s32 part_digits(s32 value) { return value > 9999 ? 5 : 4; }
+
+// Every row starts at x, so a part that takes its fifth digit grows to the width of the score.
 void draw_records(f32 x, f32 y, u32 p) {
-    minigame_draw_score_digits(5, x, y, minigame17_shown(minigame17_record_score(p), 99999));
-    minigame_draw_score_digits(4, x, y + 30.0f, minigame17_shown(bonus_of(p), 9999));
-    minigame_draw_score_digits(4, x, y + 60.0f, minigame17_shown(totals_of(p), 9999));
+    const s32 bonus = bonus_of(p), stages = totals_of(p);
+    minigame_draw_score_digits(5, x, y, figure_shown(minigame17_record_score(p)));
+    minigame_draw_score_digits(part_digits(bonus), x, y + 30.0f, figure_shown(bonus));
+    minigame_draw_score_digits(part_digits(stages), x, y + 60.0f, figure_shown(stages));
 }
 
 // Two players.
@@ -64,11 +72,22 @@
     return 1;
 }
 
+// Different totals that are drawn as the same number would leave the banner's winner
+// unexplained. The winner's column then gives the lead too, on the two rows under the total
+// that the first page fills with the parts.
+void draw_lead(s32 t0, s32 t1) {
+    if (t0 == t1 || figure_shown(t0) != figure_shown(t1)) return;
+    const f32 x = t0 > t1 ? -230.0f : -230.0f + 260.0f;
+    duel_result_label("LEAD", x, -60.0f);
+    minigame_draw_score_digits(5, x, -30.0f, figure_shown(t0 > t1 ? t0 - t1 : t1 - t0));
+}
+
 u32 pair_page2(actor* c, f32) {
     // The winner is decided on the full totals and only the drawn figures are capped, so two
-    // players above 99999 can show the same number and still not be a draw.
+    // players above 99999 can show the same number and still not be a draw: the lead tells.
     const s32 t0 = minigame17_total(0), t1 = minigame17_total(1);
-    for (u32 p = 0; p < 2; ++p) minigame_draw_score_digits(5, -230.0f + 260.0f * f32(p), -90.0f, minigame17_shown(p ? t1 : t0, 99999));
+    for (u32 p = 0; p < 2; ++p) minigame_draw_score_digits(5, -230.0f + 260.0f * f32(p), -90.0f, figure_shown(p ? t1 : t0));
+    draw_lead(t0, t1);
     duel_result_heads_draw(-230.0f, 260.0f, -130.0f, 0);
     duel_result_banner_draw(c->timer, t0 > t1 ? duel_outcome_side0 : t0 < t1 ? duel_outcome_side1 : duel_outcome_draw, 0);
     // The test is for equality so that the cue sounds on the frame the timer reads 32, while the
@@ -117,20 +136,20 @@
     book_pages_draw_grade_table(limits, r.grade < 5 ? r.grade : -1, book_limit_form::points, x, 62.0f, alpha);
     const struct {
         const char* label;
-        s32 value, digits, most;
+        s32 value, digits;
     } figures[] = {
-        { "TOTAL", g.result_total, 5, 99999 },
-        { "SCORE", minigame17_record_score(p), 5, 99999 },
-        { "BONUS", bonus_of(p), 4, 9999 },
-        { "STAGES", totals_of(p), 5, 99999 },
+        { "TOTAL", g.result_total, 5 },
+        { "SCORE", minigame17_record_score(p), 5 },
+        { "BONUS", bonus_of(p), part_digits(bonus_of(p)) },
+        { "STAGES", totals_of(p), 5 },
     };
     for (u32 i = 0; i < 4; ++i) {
         const f32 y = figures_y + step * f32(i);
         book_pages_label(figures[i].label, x, y, alpha);
-        // Shorter fields start one digit step further right for each digit they lack, so the
-        // four-digit BONUS begins one step in and its units stand under those of the five-digit
-        // rows.
-        rank_cells_number(minigame17_shown(figures[i].value, figures[i].most), figures[i].digits, 0,
+        // Shorter fields start one digit step further right for each digit they lack, so a
+        // four-digit BONUS begins one step in, and its units stand under those of the other rows
+        // whether it has four digits or five.
+        rank_cells_number(figure_shown(figures[i].value), figures[i].digits, 0,
                           value_x + f32(rank_digit_step * (5 - figures[i].digits)), y, alpha);
     }
     // The keys missed most on the right page, under the summary.
